The mouse button tests follow a lost display only as far as the failure: reads fail, and Reacquire returns false because no server is left. They do not cover the recovery that Reacquire exists for, so a device that stays dead after the display returns would go unnoticed.

Please cover the recovery. Once a server is running again under the same display number, reads should still fail until Reacquire succeeds, and then new clicks should arrive with no stale events. If the new server gets another number, report the case as skipped. Also check that the null source reacquires and stays silent.

The test ALostDisplayFailsTheReadsInsteadOfEndingTheProgram closes the injector, ends the server and reads until ReadEvents fails. It then expects Reacquire to return false, with the remark that there is nothing to connect to, and expects one more read to fail. That is the right picture of a loss, but it stops halfway. The interface promises that Reacquire may bring a lost device back, and the X11 backend is documented to fail its reads until Reacquire connects again. This test does not touch that second half.

The gap is easy to show with a broken implementation. Suppose Reacquire simply returned false in every case. Under the present lines the loss test still passes: ReadEvents fails, Reacquire gives false, and the last ReadEvents gives false as well. With the new case the same implementation fails at ASSERT_TRUE(mouse->Reacquire()), because by then a server is running under the old number.

A subtler fault is a Reacquire that opens a connection and returns true but forgets to select the raw button events on it. A check of the return value alone would miss that. So the new case clicks after the reconnect: button 3 pressed, a wheel step on button 5, then button 3 released. The expected list is {13, 0x80} followed by {13, 0}. With the selection missing, ReadUntil would probably come back with an empty list, and the comparison would show both entries as absent.

The wheel step is there on purpose. The header says that wheel steps are not buttons and are left out, and that has to hold on the second connection as much as on the first. If button 5 got through after the reconnect, its entry would stand directly after {13, 0x80} and break the comparison. It costs two clicks and needs no check of its own.

To bring the display back, a test has to start a server in the middle of its body, which today only SetUp does. I move that work into StartServer and let SetUp call it. The ASSERT macros still work there because the function returns void, and a fatal failure inside it still counts as a fatal failure of SetUp, so the test body does not run. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test that called it.

Ending the server gets the same treatment. The loss test closes m_injector, sets it to null and resets m_xvfb, while TearDown does nearly the same without the null assignment. StopServer does all three steps, and both TearDown and the tests use it. The order matters, because Xlib by default ends the process when a connection breaks, so the injector must be closed before the server goes. Setting the pointer to null lets TearDown call StopServer a second time without closing the injector twice.

The loop that waits for the loss is needed twice now, so it becomes ReadUntilLost. It keeps the limit of 5 seconds and the pause of 5 milliseconds, and it returns true on the first failed read. The loss test therefore checks what it checked before, only through a helper. I keep its events vector, because the final read after the failed Reacquire still needs one.

The awkward part is the display number. XvfbServer lets Xvfb pick the number itself, and the device was opened on a specific name, so recovery can only be tested if the second server gets the number that the first one gave up. That is likely, since Xvfb probably takes the first free number, but another test process running at the same time could claim it in between. In that situation the device is not at fault, so a failure would be wrong. I compare m_display with the remembered name and call GTEST_SKIP with both names in the message.

An alternative would be to open the device with an empty name and point $DISPLAY at the new server before calling Reacquire. That would avoid the dependence on the number, but it assumes that the backend reads the variable again on each connect, which the header does not promise. It would also change the environment of the whole test process. Calling Reacquire on a device that is still connected would be simpler still, but it says nothing about recovery from a loss.

Between the restart and Reacquire I expect one more read to fail. This pins down that a running server alone does not revive the device, which matches the documented rule that reads fail until Reacquire connects. After Reacquire, the first read must succeed and leave the list empty. Button 1 was clicked and read as {12, 0x80} and {12, 0} before the loss, so if either entry turned up again, the device would be replaying events from the old connection.

I leave out a button that is held down while the display disappears. Whether the device should then report a release is not settled by the interface, so a check there would invent a rule. In the new case each button is released before the server stops, and the events are read first, so the expectations rest only on documented behaviour.

The null source needs a small addition too. It is described as a source that opens and never has an event, and Reacquire is documented to return true when the device is readable. So Reacquire on it should return true, and a read afterwards should succeed with the list still empty. I put these checks in the existing null source test, where none and events are already at hand. The opening comment of the file also gains a mention of the recovery, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse buttons: X11 raw button events under a private Xvfb (Unix socket only, a display
-// number it picks itself) with clicks injected through XTest; the null source.
+// number it picks itself) with clicks injected through XTest; the loss of the display and the
+// way back once it returns; the null source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,11 @@
 
 class PrivateXvfb : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(); }
+
+    // Starts a server and opens the connection that injects the clicks. A test that calls it
+    // again after StopServer may get another display number.
+    void StartServer()
     {
         m_xvfb = std::make_unique<XvfbServer>("320x240x24");
         m_display = m_xvfb->Display();
@@ -26,11 +31,16 @@
         ASSERT_NE(m_injector, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { StopServer(); }
+
+    void StopServer()
     {
-        // The injector is null when SetUp stopped early or when a test has closed it itself.
+        // The test's own connection goes first: Xlib would by default end the process if it broke
+        // with the server. It is null when StartServer stopped early or when a test has stopped
+        // the server itself.
         if (m_injector)
             XCloseDisplay(m_injector);
+        m_injector = nullptr;
         m_xvfb.reset();
     }
 
@@ -56,6 +66,20 @@
         // On a timeout the shorter list is returned, and the caller's comparison then shows what
         // is missing.
         return events;
+    }
+
+    // Reads until a read fails or 5 s passed; true when one failed. The loss need not show in the
+    // very first read after the server ended.
+    static bool ReadUntilLost(IInputDevice& device)
+    {
+        std::vector<InputEvent> events;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!device.ReadEvents(events))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::unique_ptr<XvfbServer> m_xvfb;
@@ -95,23 +119,45 @@
 {
     std::unique_ptr<IInputDevice> mouse = CreateX11MouseButtons(m_display);
     ASSERT_NE(mouse, nullptr);
-    // The test's own connection goes first: Xlib would by default end the process if it broke with
-    // the server. The null pointer keeps TearDown from closing it twice.
-    XCloseDisplay(m_injector);
-    m_injector = nullptr;
-    m_xvfb.reset();
+    StopServer();
+    EXPECT_TRUE(ReadUntilLost(*mouse));
     std::vector<InputEvent> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool failed = false;
-    // The loss need not show in the very first read, so reading goes on until one fails or the
-    // time is up.
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        failed = !mouse->ReadEvents(events);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(failed);
     EXPECT_FALSE(mouse->Reacquire());   // nothing to connect to
     EXPECT_FALSE(mouse->ReadEvents(events));
+}
+
+TEST_F(PrivateXvfb, ALostDeviceReadsNewClicksOnceTheDisplayIsBackAndReacquired)
+{
+    std::unique_ptr<IInputDevice> mouse = CreateX11MouseButtons(m_display);
+    ASSERT_NE(mouse, nullptr);
+    Click(1, true);
+    Click(1, false);
+    const std::vector<InputEvent> before = {{12, 0x80}, {12, 0}};
+    EXPECT_EQ(ReadUntil(*mouse, before.size()), before);
+
+    const std::string lostDisplay = m_display;
+    StopServer();
+    ASSERT_TRUE(ReadUntilLost(*mouse));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The device belongs to the display it was opened on. Another process may have taken that
+    // number in the meantime, which is no fault of the device.
+    if (m_display != lostDisplay)
+        GTEST_SKIP() << "the new Xvfb is on " << m_display << ", not on " << lostDisplay;
+
+    // The server alone does not bring the device back.
+    std::vector<InputEvent> events;
+    EXPECT_FALSE(mouse->ReadEvents(events));
+    ASSERT_TRUE(mouse->Reacquire());
+    // Nothing from before the loss comes a second time.
+    EXPECT_TRUE(mouse->ReadEvents(events));
+    EXPECT_TRUE(events.empty());
+
+    Click(3, true);
+    Click(5, true);   // wheel step, left out on the new connection too
+    Click(5, false);
+    Click(3, false);
+    const std::vector<InputEvent> after = {{13, 0x80}, {13, 0}};
+    EXPECT_EQ(ReadUntil(*mouse, after.size()), after);
 }
 
 TEST(MouseButtonSources, WithoutADisplayThereIsNoX11SourceAndTheNullOneStaysSilent)
@@ -121,6 +167,9 @@
     std::vector<InputEvent> events;
     EXPECT_TRUE(none->ReadEvents(events));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(none->Reacquire());   // always readable, so never in need of a way back
+    EXPECT_TRUE(none->ReadEvents(events));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(none->ObjectAt(12)->name, "Button 0");
 }
 
